The window tests can write only input files whose calls are all alike, so they cannot show the filter telling one call from another. The per-section test checks that both output files exist, but not that each holds the calls of its own section.

Let a test choose the calls an input file holds, and check the records that a run from the window writes: per section, with a called number filter, and with an area code that the calling number filter has to include. Tests that name no calls must keep their two default records.

WriteCdot takes a file name and a ddmmyy stamp, builds one default CdotRecord and adds it twice to a single section. Every file it writes therefore holds two equal calls, with calling number 612345 and called number 22334455. That suffices for a test that counts records or looks for a file, but the content of an output says little when all the calls are the same.

The filter shows the limit best. With the present helper, a called number filter of 22334455 lets both records of a file through, and a filter of 22334466 lets neither through. No value keeps one record and drops the other, so a run that ignored the filter would look the same as a run with a matching one.

The per-section test has a related weakness. It runs a.dat, stamped 070305, and b.dat, stamped 080305, and then checks that tgcbr070305.txt and tgcbr080305.txt exist. If the calls of the two sections ended up in each other's files, both names would still exist and the total would still be four records. Since both inputs hold identical calls, even reading the outputs would reveal a swap only through the date column.

I give WriteCdot a third parameter, the records of the section, with a default of two default-constructed records. A call with two arguments produces the same bytes as today, so tests that count two records per file keep their numbers. The alternative is to use CdotFileBuilder directly in each new test, but that repeats the section, the loop and the file path, which the helper already handles.

A small function, Call, returns a default record with its calling and called numbers replaced. These are the two fields the new checks need, and the other values stay valid defaults. I choose numbers without a leading zero and of even length, so their packed digits read back plainly and no check depends on filler or zero coding.

For the outputs I add OutputHolds, which reads a file from the temporary folder through the ReadAll helper in the shared test support and searches it for a text. A missing file reads as empty, so a negative check alone would pass without any output. For that reason I pair each negative check with a positive one on the same file.

I search for a fragment such as 612345,22334455 and do not compare the whole file. The calling number is field 3 and the called number is field 4, so in comma-delimited output they stand next to each other whether all eight fields are ticked or only these two. The fragment ties the two numbers to one line, and the check does not depend on line endings or on how the date is written, which other tests are better placed to cover.

The new filter and area code tests need only fields 3 and 4, so I add TickOnly, which sets all eight boxes from a list of field numbers. The boxes are named from Check1_0, hence the i + 1 in the comparison. The test of a run with nothing ticked already clears the same boxes in its own loop, and an empty list does exactly that, so it can use the helper as well.

In the filter test, one file holds three calls: 612345 to 22334455, 698765 to 22334466 and 612399 to 22334455. With the filter on Called No and the value 22334455, the run has to report two records written. The output must hold the first and third calls and must not contain 698765. A run that ignored the filter would report three, and a run that compared the calling number would report none. I place the differing call in the middle, so a run that merely stopped at the first mismatch would fail too.

The area code test covers an interaction that is easy to get wrong. The record filter is declared to compare the calling number as written, so with the prefix on, the user has to filter for the number including its area code. With calls from 612345 and 698765, area code 4565 and the filter value 4565612345, one record is expected, and its line must contain 4565612345,22334455. If the filter compared the raw number, nothing would match and the count would be zero. The digits 698765 must be absent, because that call becomes 4565698765 and does not match.

In the per-section test, a.dat keeps its default calls, while b.dat gets two calls from 698765 to 22334466. The total stays at four records from two files, so the expected closing message is unchanged. After the run, tgcbr070305.txt must hold 612345,22334455 and must not contain 698765, and tgcbr080305.txt must hold 698765,22334466 and must not contain 612345. This test leaves all fields ticked, which is fine because the two number columns are still adjacent.

Both new tests perform one run each and write to a fresh out.txt, so they do not depend on what the window does with its selection or with an existing output after a run. Both also check that exactly one message was shown, which is the closing message. That matters because ScriptedMessageService answers questions with Yes by default, and an unexpected question would otherwise pass unnoticed. The only supporting changes are the standard headers for std::find, the initializer list, strings and vectors, plus the opening comment, which should say that the tests now look at the written records too.

@@ -4,7 +4,7 @@
  * builds a fresh window after the saved control state is cleared and writes small CDOT files into
  * a temporary folder. It selects those files through the file panel, then clicks or sets controls,
  * or calls Settings and Execute directly. The tests check the messages shown, the status panel
- * text, the files written and a second window built from the saved state.
+ * text, the files written, the records in them and a second window built from the saved state.
  */
 #include "main_window.h"
 
@@ -28,6 +28,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "cdrgen/cdot_builder.h"
@@ -73,12 +77,33 @@
   // The second status bar panel carries the prompt and the selection count.
   QString Status() { return Find<QLabel>("SBR_Panel2")->text(); }
 
-  void WriteCdot(const QString& name, const std::string& ddmmyy) {
+  // Ticks the boxes of the given output fields, numbered 1 to 8, and unticks the rest.
+  void TickOnly(std::initializer_list<int> fields) {
+    for (int i = 0; i < 8; ++i) {
+      const bool ticked = std::find(fields.begin(), fields.end(), i + 1) != fields.end();
+      Find<QCheckBox>(("Check1_" + std::to_string(i)).c_str())->setChecked(ticked);
+    }
+  }
+  // Whether the file of that name in dir_ holds the text; a missing file holds nothing.
+  bool OutputHolds(const QString& name, const std::string& text) {
+    const std::string written = kelvan::testing::ReadAll(dir_.filePath(name).toStdString());
+    return written.find(text) != std::string::npos;
+  }
+  // A default record with its two numbers replaced.
+  static cdrgen::CdotRecord Call(const std::string& calling, const std::string& called) {
+    cdrgen::CdotRecord r;
+    r.calling = calling;
+    r.called = called;
+    return r;
+  }
+  // Writes one section stamped with ddmmyy that holds the given records. When none are named it
+  // holds two default records, so such a file adds two records to a run.
+  void WriteCdot(const QString& name, const std::string& ddmmyy,
+                 const std::vector<cdrgen::CdotRecord>& records =
+                     std::vector<cdrgen::CdotRecord>(2)) {
     cdrgen::CdotFileBuilder b;
-    cdrgen::CdotRecord r;
-    // Writes one section stamped with ddmmyy that holds two default records, so each file written
-    // here adds two records to a run.
-    b.Section(ddmmyy).Add(r).Add(r);
+    b.Section(ddmmyy);
+    for (const auto& record : records) b.Add(record);
     cdrgen::WriteFile(dir_.filePath(name).toStdString(), b.Build());
   }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
@@ -249,15 +274,14 @@
   // Refresh makes the panel list a file written after the folder was set.
   window_.Panel()->Refresh();
   window_.Panel()->SelectFiles({"a.dat"});
-  for (int i = 0; i < 8; ++i)
-    Find<QCheckBox>(("Check1_" + std::to_string(i)).c_str())->setChecked(false);
+  TickOnly({});
   Click("Command2");
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1].text, "Please select atleast one Option to print");
 }
 
 TEST_F(KelvanWindowTest, ExecuteWritesPerSectionFilesAndResets) {
-  WriteCdot("b.dat", "080305");
+  WriteCdot("b.dat", "080305", {Call("698765", "22334466"), Call("698765", "22334466")});
   // Each file holds one section named by its ddmmyy stamp, and multi-file output writes one
   // tgcbr<ddmmyy>.txt per section into the Text3 folder. Two files of two records each give the
   // four records in the message, and the elapsed time comes from clock_.
@@ -273,6 +297,11 @@
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
   EXPECT_TRUE(QFile::exists(dir_.filePath("tgcbr070305.txt")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("tgcbr080305.txt")));
+  // Each file holds the calls of its own section and none of the other's.
+  EXPECT_TRUE(OutputHolds("tgcbr070305.txt", "612345,22334455"));
+  EXPECT_FALSE(OutputHolds("tgcbr070305.txt", "698765"));
+  EXPECT_TRUE(OutputHolds("tgcbr080305.txt", "698765,22334466"));
+  EXPECT_FALSE(OutputHolds("tgcbr080305.txt", "612345"));
   // After the run, the status panel is emptied and the progress bar is reset to 0.
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
@@ -379,6 +408,46 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath("out.txt")));
 }
 
+TEST_F(KelvanWindowTest, FilterWritesOnlyTheMatchingRecords) {
+  // The call that does not match stands between two that do.
+  WriteCdot("a.dat", "070305",
+            {Call("612345", "22334455"), Call("698765", "22334466"), Call("612399", "22334455")});
+  window_.Panel()->SetFolder(dir_.path());
+  window_.Panel()->SelectFiles({"a.dat"});
+  TickOnly({3, 4});
+  Click("Option6");
+  Find<QComboBox>("Combo2")->setCurrentIndex(1);
+  Find<QLineEdit>("Text2")->setText("22334455");
+  Find<QLineEdit>("Text1")->setText(dir_.filePath("out.txt"));
+  const RunResult r = window_.Execute();
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(r.records_written, 2u);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(OutputHolds("out.txt", "612345,22334455"));
+  EXPECT_TRUE(OutputHolds("out.txt", "612399,22334455"));
+  EXPECT_FALSE(OutputHolds("out.txt", "698765"));
+}
+
+TEST_F(KelvanWindowTest, CallingNumberFilterIncludesTheAreaCode) {
+  WriteCdot("a.dat", "070305", {Call("612345", "22334455"), Call("698765", "22334466")});
+  window_.Panel()->SetFolder(dir_.path());
+  window_.Panel()->SelectFiles({"a.dat"});
+  TickOnly({3, 4});
+  Click("Check2");
+  Find<QLineEdit>("Text4")->setText("4565");
+  Click("Option6");
+  Find<QComboBox>("Combo2")->setCurrentIndex(0);
+  // The filter compares the calling number as it is written, with the area code in front.
+  Find<QLineEdit>("Text2")->setText("4565612345");
+  Find<QLineEdit>("Text1")->setText(dir_.filePath("out.txt"));
+  const RunResult r = window_.Execute();
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(r.records_written, 1u);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(OutputHolds("out.txt", "4565612345,22334455"));
+  EXPECT_FALSE(OutputHolds("out.txt", "698765"));
+}
+
 TEST_F(KelvanWindowTest, DoubleClickOnTheBackgroundShowsTheAboutBox) {
   QWidget* background = window_.centralWidget();
   // A left double-click at a point of the central widget, sent straight to it, opens the about box
